Some checks in the save tests pass when the thing they look for never happened. If the log lacks the save window's "The data is saved." message, the successful run still passes. A DATABASE.BIN missing from the copied card counts as kept unchanged. The two failing-save tests accept their messages anywhere in the log, even before the match ends, and do not notice a save also reported as written. The write-protected test ignores the exit status of `qal-db profile`. These cases should fail with a readable reason, while every existing check keeps its strength.

The clearest fault is in how `expectSaved` compares log positions. It asserts `EXPECT_LT(saved, log.find(...))` for the message "The data is saved.", and `find` returns `std::string::npos` when the text is absent. That value is the largest `size_t`, so any real position is less than it. The one check that the user is told of success therefore holds whether or not the message is ever logged.

Take a log where the full-time line starts at position 5000, the window opens at 5100 and the written line stands at 5200, with no window message after it. The present comparison is 5200 against 18446744073709551615 on a 64-bit build, and it passes. With the new check the missing message produces a failure that names the text and prints the log from position 5000 on. If the message is there at 5300, both versions pass.

The neighbouring comparisons do not have the same hole. If the heap line or the window's opening is missing, its `npos` is on the left of `EXPECT_LT` and the check fails, though only with two numbers to read. If the written line is missing, the separate `EXPECT_NE` on `saved` catches it. So one missing line out of four goes unnoticed, and the cause is the pattern of comparing raw results of `find`, not one mistyped constant.

The smallest repair would be an extra `EXPECT_NE` for that one message. I prefer to state the sequence once, in `expectInOrder`, because the four lines already form a chain: the heap is set up, the window opens, the save is written, the window says so. Presence is tested before any comparison, so `npos` never takes part in one. The next person who adds a line to the sequence then gets both halves of the check without having to remember the trap.

There is a subtle choice inside that helper. Searching for each line from the position of the previous one looks natural, but it would be weaker than what stands today. If the window opened before the heap line and then opened again, such a search would skip the early opening and accept the later one. The present code takes the first occurrence of each text after `end` and compares those, so `expectInOrder` always searches from `from` and compares first occurrences. No order that fails today starts to pass.

When a line is missing, the helper reports it and goes on with the next one, leaving `before` at the last position it found. One absent line then gives one failure instead of a string of misleading ones. The variable `saved` stays in `expectSaved`, because the checks for the closed window and for heap 7 being undone search from it. I do not add an order between those two, since nothing in these checks establishes which of them is logged first.

The second fault concerns the starting state of the tests with a failing save. `copy()` reads both files of the save but returns false only for an empty `profile`, not for an empty `database`. Reading a file that does not exist gives an empty string here. If DATABASE.BIN is absent after the first run, `c.database` is "", the later read is "" as well, and `EXPECT_EQ` reports a database that was kept. With the new condition `copy()` answers false, and the caller's `ASSERT_TRUE` stops the test before it compares two empty strings.

I put the explanation of that failure into `copy()` itself, with one `EXPECT_FALSE` per file. A bare false from `ASSERT_TRUE(c.copy())` would not say which file is missing. The conditions on the first run's status and on the copy's error code stay as they are.

The third fault is where the failure messages are searched for. Both tests call `find` on the whole log, so a message that appears while the program starts, before any match is played, satisfies a check meant for the match's autosave. The successful run already searches from the full-time line, and a failing autosave belongs to the same moment of the match. `expectFailed` therefore finds the end of the match first and looks for the expected messages after it. A run that never reaches full time now fails with its log printed.

A failing run should also not claim success. Today a log containing both "save: failed: the memory card is write-protected" and "save: generation 3 written: database and profile (2 matches" passes the message checks. `expectFailed` requires that " written: database and profile (" appears nowhere in the log, and likewise that the window never says "The data is saved." The text "nothing written" in the blocked case does not collide with this, because the searched text continues with a colon and the word "database". The card already holds a save when either run starts, so no first save should be created at start-up, and searching the whole log should be right.

I keep the expected failure texts as arguments because the two cases differ. The write-protected test already expects the window to say "The data could not be saved.", whereas the blocked test has no such expectation. The window probably says the same there, but these tests do not establish it, so I do not make the helper demand it. Each test lists exactly the messages it expects today.

The write-protected test also hands `status` to `profileOf` and then never looks at it, so a tool that prints the right total and exits with an error passes. `expectKept` gathers the question of whether the old save is still there: both files byte for byte, an exit status of 0 and a total of one match. Its contents equal the first run's save, and a successful first run is already expected to give status 0, so this asks for nothing new from the program.

In the blocked test I leave the existing comparisons and the listing where they are, because they describe the card while the folder is still in the way. I do not require status 0 at that point, since whether `qal-db` treats the stray folder as a warning still has to be checked. Once the folder is gone, nothing should stand between the tool and an intact save, so that is where `expectKept` is called. I also check that the file `inside` still reads "x", which pins down that the refused save did not empty the folder before giving up.

None of this needs another run of the program, only one more call of `qal-db profile`, so the cost of the tests stays almost the same. The things to confirm are that the three tests still pass against the present program, and that `expectInOrder` really fails when the window's message is taken out of a log that otherwise passes. The only new header is `<vector>`, which the lists of lines need.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,37 @@
     cmd += " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return slurp(log);
+}
+
+// The lines stand in the log after `from`, the first of each in this order.
+// A missing line fails by itself: its npos is greater than every position, so
+// a comparison alone would take it for a line that comes later.
+void expectInOrder(const std::string& log, size_t from, const std::vector<std::string>& lines) {
+    size_t before = from;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the log: " << line << "\n" << log.substr(from);
+            continue;
+        }
+        EXPECT_LT(before, at) << "too early in the log: " << line;
+        before = at;
+    }
+}
+
+// A match's run whose autosave failed with the messages `failures`: they come
+// after the match's end, and neither the log nor the save window tells of a
+// save that went through.
+void expectFailed(const std::string& log, const std::vector<std::string>& failures) {
+    const size_t end = log.find("game: full time: ");
+    ASSERT_NE(end, std::string::npos) << log;
+    for (const std::string& failure : failures) {
+        EXPECT_NE(log.find(failure, end), std::string::npos)
+            << "not in the log after the match: " << failure << "\n"
+            << log.substr(end);
+    }
+    EXPECT_EQ(log.find(" written: database and profile ("), std::string::npos) << log;
+    EXPECT_EQ(log.find("memorycard: the save window says \"The data is saved.\""), std::string::npos) << log;
 }
 
 // A match's run (the `run`th on its card) saved its match; `card` is the card after it.
@@ -73,17 +105,19 @@
     std::string awayName = away;
     while (!awayName.empty() && awayName.back() == ' ') awayName.pop_back();
     // the boot's save on the empty card is generation 1, each match's autosave the next
-    const size_t saved = log.find("save: generation " + std::to_string(run + 1) + " written: database and profile (" +
-                                      std::to_string(run) + " matches",
-                                  end);
+    const std::string written = "save: generation " + std::to_string(run + 1) + " written: database and profile (" +
+                                std::to_string(run) + " matches";
+    const size_t saved = log.find(written, end);
     EXPECT_NE(saved, std::string::npos) << log.substr(end);
-    // the user sees the save run in a window, told at its end that it went through
-    const size_t opened = log.find("memorycard: the save window is open", end);
-    EXPECT_LT(opened, saved);
-    EXPECT_LT(saved, log.find("memorycard: the save window says \"The data is saved.\"", end));
+    // the dialog has heap 7 over overlay area 3; the user sees the save run in
+    // a window, told at its end that it went through
+    expectInOrder(log, end,
+                  {"save job: heap 7 over 0x08c0b000-0x08e4d000 for the dialog",
+                   "memorycard: the save window is open",
+                   written,
+                   "memorycard: the save window says \"The data is saved.\""});
+    // after the save the window is closed and the heap given back
     EXPECT_NE(log.find("memorycard: the save window is closed", saved), std::string::npos);
-    // the dialog had heap 7 over overlay area 3, given back after it
-    EXPECT_LT(log.find("save job: heap 7 over 0x08c0b000-0x08e4d000 for the dialog", end), opened);
     EXPECT_NE(log.find("save job: heap 7 undone", saved), std::string::npos);
     if (run == 1) {
         EXPECT_NE(log.find("save: no save on the memory card; creating it"), std::string::npos);
@@ -133,7 +167,19 @@
         std::error_code ec;
         fs::copy(first.card(), card, fs::copy_options::recursive, ec);
         profile = slurp(card / kSave / "PROFILE.BIN"), database = slurp(card / kSave / "DATABASE.BIN");
-        return first.status == 0 && !ec && !profile.empty();
+        // a missing file reads as an empty string, and two of those would pass for a file kept as it was
+        EXPECT_FALSE(profile.empty()) << "no PROFILE.BIN on the copied card";
+        EXPECT_FALSE(database.empty()) << "no DATABASE.BIN on the copied card";
+        return first.status == 0 && !ec && !profile.empty() && !database.empty();
+    }
+    // The card still has the first run's save, byte for byte, and qal-db shows its one match.
+    void expectKept() const {
+        EXPECT_EQ(slurp(card / kSave / "PROFILE.BIN"), profile);
+        EXPECT_EQ(slurp(card / kSave / "DATABASE.BIN"), database);
+        int status = -1;
+        const std::string shown = profileOf(card, &status);
+        EXPECT_EQ(status, 0) << shown;
+        EXPECT_NE(shown.find("(total 0 = 1,"), std::string::npos) << shown;
     }
 };
 
@@ -153,12 +199,9 @@
     AfterOneMatch c;
     ASSERT_TRUE(c.copy());
     const std::string locked = play(c.dir, c.card, "locked", " --ms-locked");
-    EXPECT_NE(locked.find("save: failed: the memory card is write-protected"), std::string::npos) << locked;
-    EXPECT_NE(locked.find("memorycard: the save window says \"The data could not be saved.\""), std::string::npos);
-    EXPECT_EQ(slurp(c.card / kSave / "PROFILE.BIN"), c.profile);
-    EXPECT_EQ(slurp(c.card / kSave / "DATABASE.BIN"), c.database);
-    int status = -1;
-    EXPECT_NE(profileOf(c.card, &status).find("(total 0 = 1,"), std::string::npos);
+    expectFailed(locked, {"save: failed: the memory card is write-protected",
+                          "memorycard: the save window says \"The data could not be saved.\""});
+    c.expectKept();
 }
 
 // A folder where the save keeps an older copy: the save names it and writes
@@ -172,11 +215,10 @@
     fs::create_directories(save / "PROFILE.BIN.OLD");
     std::ofstream(save / "PROFILE.BIN.OLD" / "inside") << "x";
     const std::string blocked = play(c.dir, c.card, "blocked", "");
-    EXPECT_NE(blocked.find("PROFILE.BIN.OLD could not be removed (a folder, not a file); nothing written"),
-              std::string::npos)
-        << blocked;
-    EXPECT_NE(blocked.find("save: failed: a file on the memory card is in the way; the save on the card is unchanged"),
-              std::string::npos);
+    expectFailed(blocked,
+                 {"PROFILE.BIN.OLD could not be removed (a folder, not a file); nothing written",
+                  "save: failed: a file on the memory card is in the way; the save on the card is unchanged"});
+    EXPECT_EQ(slurp(save / "PROFILE.BIN.OLD" / "inside"), "x");
     EXPECT_EQ(slurp(save / "PROFILE.BIN"), c.profile);
     EXPECT_EQ(slurp(save / "DATABASE.BIN"), c.database);
     int status = -1;
@@ -184,6 +226,8 @@
     EXPECT_NE(shownBlocked.find("(total 0 = 1,"), std::string::npos) << shownBlocked;
     EXPECT_NE(shownBlocked.find("card: generation 2 (DATABASE.BIN, PROFILE.BIN)"), std::string::npos) << shownBlocked;
     fs::remove_all(save / "PROFILE.BIN.OLD");
+    // with the folder out of the way the card is as the first run left it
+    c.expectKept();
 
     std::string damaged = c.profile;
     damaged[100] ^= 0x40;
